When a fiscal job in the receipt tests ends the opposite way from what a test expects, some checks read a reply member that is not there. They look up `error`, `detail`, `uncertain` or `repeated` with `[]` on a const JSON value. For a missing key this is undefined behaviour, and it normally aborts the test program. A regression such as a second print would then stop the run without showing the reply. Make these checks fail as ordinary expectations that print the reply, so that the remaining tests still run. What the checks expect must stay the same.

The receipt tests keep the reply of a job in a `const Value` and then look at single members, for example `first["error"]` or `repeat["repeated"]`. `Value` is `nlohmann::json`, and its const `operator[]` cannot insert a key. It requires the key to exist, and a missing key is undefined behaviour. The library guards this with its own assertion, which is the standard `assert` unless a build replaces it. So the process aborts in a build with assertions, and in a build without them it reads through an end iterator.

This matters because the members depend on the outcome. A failed job answers with `ok`, `error` and `detail`, plus `uncertain` in some cases. A printed receipt answers with `ok`, `receipt_number`, `unique_no`, `qr` and `buyer_nip`, and so has no `error` at all. An order recognised as already printed adds `repeated`, which a failure does not have. The key is therefore missing exactly when the job went the other way, which is the situation these checks exist to catch.

Take the job `C-1`, whose link breaks before the close arrives. Today the reply holds `"error":"interrupted"` and the check passes. Suppose a regression makes the job answer as printed, with `"ok":true` and `"receipt_number":"42"`. Then `first["error"]` asks for a key that the object lacks, and the program stops inside the comparison. With the new lookup the left side is a null value, null does not equal `"interrupted"`, and the expectation fails and prints the whole reply.

The opposite direction shows up in the test where other tills print. When `c.printed` has a value, the repeated order is expected to answer `"repeated":true`. If the bridge answered `paragon_uncertain` instead, the reply would carry `error` and `detail` but no `repeated`. The present line would abort before its `<< repeat` message could appear. The new line compares null with `true`, fails, and shows the failure that was received.

I want one small function, `field`, that takes the reply and a key and gives the member, or null when there is none. It uses `find` on the const value and compares the result with `end()`, which is defined for every key. It returns a copy, so no caller holds a reference to a temporary null. The copies are short strings and booleans, so their cost does not matter here.

Dropping `const` from the replies would also remove the undefined behaviour, because the non-const `operator[]` inserts a null. But a check would then alter the reply it inspects, and the failure message would show an `error` member that the bridge never sent. The `contains("uncertain")` check in the amounts test also shows that absence carries meaning in these replies. Using `at` instead would throw, and the framework would report that as a failed test. But the exception would leave the test body at once, skip the remaining cases of a table and lose the streamed reply. Null with a plain comparison keeps the behaviour of `EXPECT_EQ`: report and carry on.

A null result could in principle hide the difference between a missing member and one that is present but null, as `qr` is in a printed reply. None of the lookups I change expects null. They compare with fixed texts, with `c.detail` or with `true`, and null equals none of these. A missing member therefore cannot make one of these checks pass by accident, and a member that is present compares exactly as before.

The checks that read `ok` can stay as they are. The runner puts `ok` in its successful and its failed replies alike, so that key does not depend on the outcome. Changing those lookups would only add noise. The members that need the safe lookup are `error`, `detail`, `uncertain` and `repeated`.

For `C-1` the detail may be any of three texts, and the condition reads it three times and then once more for the message. I would take it once into a local `detail` and stream the whole reply instead, since a bare null would say little about what happened. For the same reason, the checks in the amounts and quantity tests that print no reply today should print it. In the amounts table the message keeps `c.what` in front, so the failing case can still be identified.

No expectation changes its value, so with the program as it stands each of these checks compares the same texts and booleans and gives the same result. I see no need for a separate test of `field`: the passing checks already exercise the branch where the member exists, and the missing branch only returns a null value. What I would confirm by hand is the failing path, by temporarily expecting an error from a job that prints. That should give an ordinary failure with the reply in its message, and the tests after it should still run.

@@ -21,6 +21,16 @@
   Value v = parse(R"({"buyer_nip":false,"ok":true,"qr":null,"unique_no":"BFE12345678"})");
   v["receipt_number"] = std::to_string(number);
   return v;
+}
+
+// A member of a reply, null when the reply has none. `[]` on a const Value needs the
+// key to be there, and which keys are there depends on the outcome: a printed reply
+// has no "error", a failed one no "repeated". A check that meets the wrong outcome
+// must fail and show the reply, not bring the test program down.
+Value field(const Value& reply, const std::string& key) {
+  const auto it = reply.find(key);
+  if (it == reply.end()) return Value();
+  return *it;
 }
 
 std::vector<std::string> names_from_begin(const std::vector<Element>& received) {
@@ -86,11 +96,12 @@
 TEST_F(Receipts, LinkLostBeforeTheCloseIsCancelledAndPrintedOnceByTheNextJob) {
   p.with([](NovitusPrinter& d) { d.drop_before_packet = kFinalPacket; });
   const Value first = p.run(receipt_job("C-1"));
-  EXPECT_EQ(first["error"], "interrupted");
+  EXPECT_EQ(field(first, "error"), "interrupted") << first;
   // The link's own text; which one depends on whether the close or our next write came first.
-  EXPECT_TRUE(first["detail"] == "printer closed the connection" || first["detail"] == "Connection reset by peer" ||
-              first["detail"] == "Broken pipe")
-      << first["detail"];
+  const Value detail = field(first, "detail");
+  EXPECT_TRUE(detail == "printer closed the connection" || detail == "Connection reset by peer" ||
+              detail == "Broken pipe")
+      << first;
   EXPECT_TRUE(p.wait_until([](NovitusPrinter& d) { return !d.receipt_open; }))
       << "the half receipt was cancelled";
   p.with([](NovitusPrinter& d) {
@@ -197,8 +208,8 @@
     Job job = receipt_job("G-1");
     job.receipt = c.receipt;
     const Value reply = p.run(job);
-    EXPECT_EQ(reply["error"], "totals_mismatch") << c.what;
-    EXPECT_EQ(reply["detail"], c.detail) << c.what;
+    EXPECT_EQ(field(reply, "error"), "totals_mismatch") << c.what << ": " << reply;
+    EXPECT_EQ(field(reply, "detail"), c.detail) << c.what << ": " << reply;
     EXPECT_FALSE(reply.contains("uncertain")) << c.what;  // nothing can be on paper
   }
   p.with([](NovitusPrinter& d) {
@@ -211,8 +222,8 @@
   Job job = receipt_job("H-1");
   job.receipt->lines[1].quantity = "1,5";
   const Value reply = p.run(job);
-  EXPECT_EQ(reply["error"], "totals_mismatch");
-  EXPECT_EQ(reply["detail"], "quantity 1,5");
+  EXPECT_EQ(field(reply, "error"), "totals_mismatch") << reply;
+  EXPECT_EQ(field(reply, "detail"), "quantity 1,5") << reply;
   p.with([](NovitusPrinter& d) {
     EXPECT_TRUE(d.elements("receipt").empty());
     EXPECT_EQ(d.elements("info").back().attr("action"), "checkout");  // the last receipt number was read
@@ -313,7 +324,7 @@
         EXPECT_EQ(first, printed_reply(43));
       } else {
         EXPECT_EQ(first["ok"], false) << first;
-        EXPECT_EQ(first["error"], "interrupted") << first;
+        EXPECT_EQ(field(first, "error"), "interrupted") << first;
         EXPECT_TRUE(b.wait_until([](NovitusPrinter& d) { return !d.receipt_open; })) << "the half receipt stays open";
         EXPECT_EQ(b.with([](NovitusPrinter& d) { return d.receipts_printed; }), 1);
         EXPECT_EQ(b.run(receipt_job(ids.second)), printed_reply(43));
@@ -352,7 +363,7 @@
   // close) unanswered, and the printer silent for the recovery too.
   p.with([](NovitusPrinter& d) { d.silent_from_packet = 2 * d.packets_seen; });
   const Value first = p.run_fast(receipt_job("M-1"));
-  EXPECT_EQ(first["uncertain"], true) << first;
+  EXPECT_EQ(field(first, "uncertain"), true) << first;
   p.with([](NovitusPrinter& d) {
     d.silent_from_packet.reset();
     ASSERT_EQ(d.closed.size(), 2u);
@@ -360,7 +371,7 @@
     d.last = {++d.last_receipt, "close", "OTHER-TILL"};
   });
   const Value repeat = p.run_fast(receipt_job("M-1"));
-  EXPECT_EQ(repeat["error"], "paragon_uncertain") << repeat;
+  EXPECT_EQ(field(repeat, "error"), "paragon_uncertain") << repeat;
   EXPECT_EQ(p.with([](NovitusPrinter& d) { return d.closed.size(); }), 2u);
 }
 
@@ -409,8 +420,8 @@
       EXPECT_EQ(reply, printed_reply(*c.printed));
     } else {
       EXPECT_EQ(reply["ok"], false) << reply;
-      EXPECT_EQ(reply["error"], "paragon_uncertain") << reply;
-      EXPECT_EQ(reply["uncertain"], true) << reply;
+      EXPECT_EQ(field(reply, "error"), "paragon_uncertain") << reply;
+      EXPECT_EQ(field(reply, "uncertain"), true) << reply;
     }
     b.with([&](NovitusPrinter& d) {
       EXPECT_EQ(d.closed.size(), c.close_applied ? 1u : 0u);
@@ -420,9 +431,9 @@
     // The page sends the order again: still nothing printed a second time.
     const Value repeat = run();
     if (c.printed) {
-      EXPECT_EQ(repeat["repeated"], true) << repeat;
+      EXPECT_EQ(field(repeat, "repeated"), true) << repeat;
     } else {
-      EXPECT_EQ(repeat["error"], "paragon_uncertain") << repeat;
+      EXPECT_EQ(field(repeat, "error"), "paragon_uncertain") << repeat;
     }
     EXPECT_EQ(b.with([](NovitusPrinter& d) { return d.closed.size(); }), c.close_applied ? 1u : 0u);
   }
@@ -459,8 +470,8 @@
     if (c.printed) {
       EXPECT_EQ(reply, printed_reply(*c.printed));
     } else {
-      EXPECT_EQ(reply["error"], "paragon_uncertain") << reply;
-      EXPECT_EQ(reply["uncertain"], true) << reply;
+      EXPECT_EQ(field(reply, "error"), "paragon_uncertain") << reply;
+      EXPECT_EQ(field(reply, "uncertain"), true) << reply;
     }
     b.with([&](NovitusPrinter& d) {
       EXPECT_EQ(d.closed.size(), c.ours);
